A key script has no way to say that a group of steps is played several times. To press a key fifty times with a pause after each press, the author must write the same lines fifty times, and changing one pause means changing every copy.

Scripts should accept `repeat COUNT` and `endrepeat` around a group of lines, and nesting should work. An unmatched `repeat` or `endrepeat`, a bad count, or repeats that expand a script beyond a sensible size should be refused with a line number and a reason. Existing scripts must parse as they do today.

The loop in `parse_script` has a simple shape today. It gives each non-empty line one `Step`, hands the words to a `LineParser`, and appends the step to `parsed` when `p.parse(&step)` succeeds. One line therefore yields exactly one step, and nothing in the loop can refer back to steps that are already collected. That is why a long run of key presses has to be written out in full.

Take the four lines `repeat 3`, `tap 0x2F`, `wait 100` and `endrepeat`. Under the present code the first line goes to `p.parse` like any other. No step kind has that name, so it is refused and `ScriptError` carries line 1. With the new handling the same text gives six steps, tap and wait alternating, with `line` values 2, 3, 2, 3, 2, 3.

I expand the block while parsing instead of introducing a looping step. `Step::Kind` is declared in the header and has no value for a loop, and whatever plays the steps would have to learn to jump backwards. A flat vector with the copies written out is something every consumer of `std::vector<Step>` already understands. It also keeps the whole feature inside the parser, which is where script syntax belongs.

An optional count on `tap` would be smaller, but it covers only one kind of step, and the usual need is a press followed by a pause. It would also turn `tap` with two arguments, which is probably refused for its word count today, into a valid line. Two new first words avoid that. They give meaning only to lines that are currently errors, so a script that parses now never reaches `OpenRepeats::parse` for any of its steps.

For the closing word I choose `endrepeat` and not `end`, because `end` is already a step that finishes the run. Reusing it would make its meaning depend on whether a block is open. With a separate word, an `end` inside a repeat is still an ordinary step and is copied like the others.

Nesting needs a stack, so `OpenRepeats` keeps a vector of open blocks, each with its line number, the index of its first step and its count. An `endrepeat` closes the most recently opened block. By that time any inner block has been expanded in `parsed`, so the outer block copies the finished result. For example, an outer `repeat 3` around one tap and an inner `repeat 2` with one wait gives nine steps: a tap and two waits, three times over.

Closing a block takes a separate copy of the steps from `first` to the end and inserts it `times - 1` times. The separate copy matters because inserting a vector's own range into itself is not allowed. The first pass is already in place, so a count of 1 adds nothing. Since the copies are whole `Step` values, each keeps its source line, and a message about a step in the third pass can still point at the line the author wrote.

Expansion makes a size limit necessary, because a few short lines can now ask for a huge vector. Two nested `repeat 1000` blocks around a single tap ask for 1,000,000 steps. I set `kMaxRepeatedSteps` to 100000 and compare the resulting total with it before copying anything. In that example the inner block passes with 1000 steps, and the outer `endrepeat` on line 5 is refused. The check runs only when a block with a count above 1 closes, so a long script without repeats meets no new limit.

The same constant bounds the count itself, which saves a second limit and keeps the multiplication well inside `uint64_t`. A count of 0 is refused along with text that is not a number. Silently dropping a block is more likely a slip than an intention, and a `#` already serves to disable lines. `parse_number` does the digit work, so a hexadecimal count is accepted just as it is for the other numbers.

There are two ways to leave a block unmatched. An `endrepeat` with nothing open is caught on its own line through the usual `why` path. A `repeat` that is never closed can be known only after the last line, so the check comes after the loop and before the move into `*steps`. It reports the line of the innermost open `repeat`, which tells the author more than the end of the file would. Both paths return false before `*steps` is assigned, so a refused script still leaves the caller's vector alone, and the second one respects a null `error` as the loop does.

One consequence is worth knowing: a `shot` inside a block keeps the same name on each pass. The header documents that a shot writes NAME.png and puts its checksum in the trace, so later passes probably overwrite the picture while the trace still receives one checksum per pass. I leave that alone, since inventing numbered names would make the file names differ from what the script says. The comment at the top of the source also has to change, because a line and a step no longer correspond one to one, and the two new words need describing.

Tests should pin down the six-step example including its `line` values, the nine-step nested case, and a count of 1 giving the block once. On the refusing side they should cover counts of 0 and 100001, a missing count, a stray `endrepeat`, and an unclosed `repeat` reported at its own line. At the limit, `repeat 100000` around one tap should succeed as a whole script, while the same block after one earlier step should fail at its `endrepeat`. Each refusal should also confirm that the output vector is unchanged.

@@ -1,11 +1,20 @@
 /*
- * Turns key-script text into a vector of Step values, one per line that is not blank or only a
- * comment. parse_script cuts each line at its first "#" and splits the rest into words. It hands
- * the words to a LineParser, whose parse picks the step kind from the first word and checks the
+ * Turns key-script text into a vector of Step values. A line that is not blank or only a comment
+ * gives one Step, or several when it stands in a repeat block (see below). parse_script cuts each
+ * line at its first "#" and splits the rest into words. It hands the words of a step to a
+ * LineParser, whose parse picks the step kind from the first word and checks the
  * word count and each argument. The first bad line stops the parse and fills ScriptError with its
  * 1-based number and the reason. The caller's steps stay untouched then, because results collect
  * in a local vector that is moved out only at the end. load_script reads a whole file and passes
  * its text on.
+ *
+ * Two more words group lines instead of naming a step:
+ *
+ *   repeat COUNT       play the lines up to the matching endrepeat COUNT times in all
+ *   endrepeat          closes the innermost open repeat
+ *
+ * No Step stands for them. OpenRepeats writes the block out in full when it closes, so whoever
+ * plays the steps sees a flat list. Each copy keeps the line number of the line it came from.
  */
 #include "tools/zqsim/key_script.h"
 
@@ -16,6 +25,10 @@
 
 namespace zqsim {
 namespace {
+
+// The most steps a script may come to when a repeat is written out, and so the largest COUNT too.
+// A script without repeats is not measured against it.
+constexpr uint64_t kMaxRepeatedSteps = 100000;
 
 // Stream extraction splits on any run of whitespace, so leading, trailing or repeated spaces and
 // tabs give no empty words, and a line of only spaces gives an empty vector.
@@ -103,6 +116,14 @@
       return false;
     }
     *out = static_cast<uint32_t>(v);
+    return true;
+  }
+  // 0 is refused: a block that is never played is more likely a slip than a wish.
+  bool count(const std::string& s, uint64_t* out) {
+    if (!parse_number(s, kMaxRepeatedSteps, out) || *out == 0) {
+      *why = "bad count \"" + s + "\" (1 to " + std::to_string(kMaxRepeatedSteps) + ")";
+      return false;
+    }
     return true;
   }
   bool choice(const std::string& s, const char* yes, const char* no, bool* out) {
@@ -162,10 +183,51 @@
   }
 };
 
+// The repeat blocks not yet closed, the innermost last.
+struct OpenRepeats {
+  struct Block {
+    int line;        // where its "repeat" stands
+    size_t first;    // index of its first step
+    uint64_t times;  // passes in all, the one already written included
+  };
+  std::vector<Block> open;
+
+  static bool takes(const std::string& op) { return op == "repeat" || op == "endrepeat"; }
+
+  // Handles a line that takes() accepts: opens a block, or closes the innermost one and appends
+  // its further passes to *steps. Sets the reason in p before returning false.
+  bool parse(LineParser* p, int line, std::vector<Step>* steps) {
+    if (p->w[0] == "repeat") {
+      Block b{line, steps->size(), 0};
+      if (!p->arity(2, "repeat COUNT") || !p->count(p->w[1], &b.times)) return false;
+      open.push_back(b);
+      return true;
+    }
+    if (!p->arity(1, "endrepeat")) return false;
+    if (open.empty()) {
+      *p->why = "\"endrepeat\" without a \"repeat\" before it";
+      return false;
+    }
+    Block b = open.back();
+    open.pop_back();
+    // Inner blocks are written out by now, so this counts their copies too.
+    uint64_t total = b.first + (steps->size() - b.first) * b.times;
+    if (b.times > 1 && total > kMaxRepeatedSteps) {
+      *p->why = "the repeats make more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+      return false;
+    }
+    // A copy of its own, because a vector cannot insert a range of itself.
+    const std::vector<Step> body(steps->begin() + b.first, steps->end());
+    for (uint64_t pass = 1; pass < b.times; ++pass) steps->insert(steps->end(), body.begin(), body.end());
+    return true;
+  }
+};
+
 }  // namespace
 
 bool parse_script(const std::string& text, std::vector<Step>* steps, ScriptError* error) {
   std::vector<Step> parsed;
+  OpenRepeats repeats;
   std::istringstream in(text);
   std::string raw;
   int number = 0;
@@ -183,12 +245,19 @@
     step.line = number;
     std::string why;
     LineParser p{words, &why};
-    if (!p.parse(&step)) {
+    bool grouping = OpenRepeats::takes(words[0]);
+    bool ok = grouping ? repeats.parse(&p, number, &parsed) : p.parse(&step);
+    if (!ok) {
       // error may be null when the caller only wants the yes or no.
       if (error) *error = ScriptError{number, why};
       return false;
     }
-    parsed.push_back(step);
+    if (!grouping) parsed.push_back(step);
+  }
+  // Only the end of the text shows that a block was never closed; its own line is the one to name.
+  if (!repeats.open.empty()) {
+    if (error) *error = ScriptError{repeats.open.back().line, "\"repeat\" without an \"endrepeat\" after it"};
+    return false;
   }
   *steps = std::move(parsed);
   return true;
